The JSON fuzz target checks the QVariant writing path less thoroughly than the direct one. It never confirms that text written from a QVariant, once re-read, writes to the same bytes again. If that text cannot be read at all, it only reports that the writing differs. Hold both paths to the same checks, and make each round-trip failure name its path and what broke.

The two writing paths get unequal treatment today. For the direct path, the code writes `first`, reads the text back, compares the values, then writes `second` and requires `again` to match `text` byte for byte. For the QVariant path, it writes `first.value().toVariant()`, reads the result into `third`, compares and returns. Nothing writes `third`, so a QVariant writing that is not stable passes unnoticed. The final condition also joins `!third.ok()` with the inequality test, so text the reader refuses is reported as "QVariant writing differs:" and the reader's own description is lost.

Value equality does not make up for the missing check. `VRLJSONValue` compares numbers by mathematical value across integer and double kinds. For the input `[1.0]`, the QVariant holds a double, written with `%.17g` as `[1]`, and that reads back as an integer. Under the present lines `third` equals `first` and the run ends there. Under the new lines the integer goes through `toVariant()` and the writer once more, and the result must be `[1]` again. A fault in how the QVariant path writes that integer for the re-read value would now abort.

The gap exists because the sequence is spelled out twice and the second copy stops early. I could append the missing write to the second copy, but the two could then drift apart again. I prefer one `checkRoundTrip` helper that takes the path's label, the decoded value and a writing function. The direct caller passes a lambda around `VRLJSON::JSONString(value)`, the other one around `VRLJSON::JSONString(value.toVariant())`. A function pointer is enough because neither lambda captures anything, and the lambdas also avoid naming the overloaded `JSONString` directly.

Each path has to be compared with its own earlier text, not with the other path's. For `{"b":1,"a":2}` the direct writer keeps the order of appearance, while a `QVariantMap` sorts its keys and gives `{"a":2,"b":1}`. Both are correct, and dictionary equality ignores order, so the present code accepts them. Comparing the two texts with each other would abort on this valid input. Writing the re-read value through the same function gives `{"a":2,"b":1}` twice on the QVariant path, which is the stability I want to require. The direct path keeps every condition it has now and still runs first.

The visible change is in the failure texts: after "JSON round trip broken:", each round-trip message continues with "VRLJSONValue path:" or "QVariant path:", followed by the step that broke. A value that cannot be written, text that cannot be read and a re-read value that cannot be written each carry the error's description, while the two mismatches carry the text. Anything that matches on the old wording would need adjusting, though I think that is unlikely for a fuzz target. Seeds worth keeping in the corpus are `[1.0]`, `{"b":1,"a":2}` and an array with a negative zero, since they exercise number kinds and key order on both paths.

@@ -15,6 +15,21 @@
 [[noreturn]] void failure(const char* what, const QByteArray& detail = QByteArray()) {
     std::fprintf(stderr, "JSON round trip broken: %s %s\n", what, detail.constData());
     std::abort();
+}
+
+// Writes a decoded value with `write`, reads the text back and writes the re-read value the same
+// way: the values must be equal and the two texts identical. The texts of different paths are not
+// compared with each other, because a QVariantMap has its own key order.
+void checkRoundTrip(const char* path, const VRLJSONValue& value,
+                    VRLResult<QByteArray> (*write)(const VRLJSONValue&)) {
+    const VRLResult<QByteArray> text = write(value);
+    if (!text.ok()) failure(path, "decoded value not writable: " + text.error().description.toUtf8());
+    const VRLResult<VRLJSONValue> reread = VRLJSON::objectFromJSONData(text.value());
+    if (!reread.ok()) failure(path, "writing not readable: " + reread.error().description.toUtf8());
+    if (!(reread.value() == value)) failure(path, "re-read value differs: " + text.value());
+    const VRLResult<QByteArray> again = write(reread.value());
+    if (!again.ok()) failure(path, "re-read value not writable: " + again.error().description.toUtf8());
+    if (again.value() != text.value()) failure(path, "second writing differs: " + text.value());
 }
 
 } // namespace
@@ -35,18 +50,9 @@
         return 0;
     }
 
-    const VRLResult<QByteArray> text = VRLJSON::JSONString(first.value());
-    if (!text.ok()) failure("decoded value not writable:", text.error().description.toUtf8());
-    const VRLResult<VRLJSONValue> second = VRLJSON::objectFromJSONData(text.value());
-    if (!second.ok()) failure("writing not readable:", second.error().description.toUtf8());
-    if (!(second.value() == first.value())) failure("re-read value differs:", text.value());
-    const VRLResult<QByteArray> again = VRLJSON::JSONString(second.value());
-    if (!again.ok() || again.value() != text.value()) failure("second writing differs:", text.value());
-
-    const VRLResult<QByteArray> viaVariant = VRLJSON::JSONString(first.value().toVariant());
-    if (!viaVariant.ok()) failure("QVariant form not writable:", viaVariant.error().description.toUtf8());
-    const VRLResult<VRLJSONValue> third = VRLJSON::objectFromJSONData(viaVariant.value());
-    if (!third.ok() || !(third.value() == first.value()))
-        failure("QVariant writing differs:", viaVariant.value());
+    checkRoundTrip("VRLJSONValue path:", first.value(),
+                   [](const VRLJSONValue& value) { return VRLJSON::JSONString(value); });
+    checkRoundTrip("QVariant path:", first.value(),
+                   [](const VRLJSONValue& value) { return VRLJSON::JSONString(value.toVariant()); });
     return 0;
 }
